The tests of the kept newest reports check the rows only by a count of mismatches. The program has its own comparison, which names the cell that differs, its figures and whether a row is missing, and nothing here pins what it returns. The same goes for rebuilding every row, for keeping chosen cells or one contract anew, and for a whole-contract write that defers its upkeep. Please cover these, including that cells and contracts not asked for stay as they were. The existing write, two-user and upgrade scenarios should also consult the program's comparison.

The checks around the places I touch all have one shape: the kept rows are compared with an expected text, and then `differences()` must be 0. That tells me whether something is off, but it yields a number. In the upgrade test the number is 2 after one report is deleted behind a disabled upkeep, and a 2 does not say which cell is stale or how.

The program has a richer answer of its own. `KeptLatestReportDifferences` returns one entry per cell that differs, with the figures of the newest of its three reports that differs, as kept and as computed, and a flag for a row missing on either side. If it picked the wrong report of the three or swapped the two sides, the present checks would still pass, because they go through `differences()`.

The header also declares ways to mend rows that were left behind: `RebuildKeptLatestReports` for everything, `KeepLatestReportsNow` for chosen cells, and `KeepLatestReportsOfContract` for one contract. Each has a scope, and the scope deserves a check. A function that is asked for one cell and quietly refreshes everything gives correct rows, so a check that only looks for agreement at the end cannot notice it.

To test any of this I need stale rows. I could write wrong figures straight into the kept table, or replace the trigger function with an empty one, as the upgrade test does. I prefer a third way: a transaction that calls `KeepReportTotalsLater`, writes reports and commits without keeping them. It uses the program's documented deferral and changes no definition in the database. The stale state is also one that a careless bulk writer could really leave. The setting is local to the transaction, so the next one starts with the normal upkeep.

For reading the comparison I want a single text, in the manner of `kept()`. A helper `reported()` writes each entry as contract, item and space, then the kept and the computed figures as bill, quantity and percent, with a dash for a Null and the word missing where the flag is set. It sorts the entries, because the header promises no order. An empty text means agreement, so the existing scenarios can use it in one line.

The upgrade test gives a good first example. Bill 4 of item A in space S1 is deleted while the upkeep does nothing. Today the only statement about that moment is that `differences()` is 2. With the new check the comparison must also read `T1/A/S1 kept 4:4:- computed 3:3:50`: the row still begins with bill 4 and quantity 4, while a rebuild begins with bill 3, quantity 3 at 50 percent.

The second example is a change below the newest report. Setting the percent of bill 3 in the same cell to 30 leaves bill 4 alone, so the entry has to skip the first report and show the second: `kept 3:3:50 computed 3:3:30`. Deleting bill 2 moves the mismatch to the third report, where bill 2 is kept and bill 1 is computed. These cases pin the rule about the newest differing report, which a case at the top of the row alone would not do.

The edges matter just as much. When bill 2 of item B goes, there is no older report to take its place, so the computed side is all dashes although the row itself exists and is not flagged. When every report of B goes, the computed side is flagged missing. A first report in a new cell flags the kept side. A change to bill 1 of A in S1 lies below the three kept reports and must give an empty text. Each of these data rows also requires `differences()` to be 0 exactly when the text is empty, so the two comparisons check each other, and then a rebuild has to mend the cell.

For scope, one set of unkept writes makes three cells stale: both spaces of A, and B in S1. Keeping A in S1 alone must leave A in S2 and B reported. Naming the item with a Null space must leave only B, and naming B must leave both cells of A. The item code goes in as a bound value, which exercises the placeholder that the header allows in the cells' SELECT.

Contract scope needs a second contract. I do not put it in `fill()`, because every expected text of the existing tests that lists all the kept cells would then have to grow. A small `secondContract()` adds contract T2 with two reports of an item C, only for the tests that ask for it. After bill 2 is deleted from both contracts, keeping T1 must leave exactly the T2 entry, and keeping T2 afterwards must clear it.

The whole-contract write has more stages, so I follow it step by step. After `KeepContractFiguresLater` the kept rows must not move while the reports of T1 are replaced. `KeepContractLatestReportsNow` must then bring them up to date in mid-transaction. After one more report, `KeepContractFiguresNow` computes everything anew, and an update after it must be kept by its own statement. The header does not say plainly whether a write between the two calls already moves the newest reports, so I assert nothing at that point and check only the state after the final call.

That test also asks `KeptReportTotalDifferences` to be empty, because the final call promises the execution figures along with the newest reports. The rows of T2 appear in each expected text, so a write that disturbs the neighbouring contract fails too.

The existing scenarios change by one line each. The single writes, the bulk write, the replaced bill, the shifted cells and the shared ending of the two-user tests all call `reported()` next to `differences()`. I keep the older check everywhere, because it is independent of the function under test. Replacing it would let a comparison that always returns nothing pass. The cost is one more query per case.

Nothing outside the tests has to change, and every expectation follows either from the fixture's figures or from what the headers state. The one assumption that I would confirm by running is that the driver hands the figures back as plain numbers, so that a quantity of 4 reads as `4`. The fixture's expected texts already show them that way when the server casts them, so I expect the same here.

@@ -1,7 +1,8 @@
 // The newest reports of each cell that the database keeps (ctDivSpLast):
 // after every kind of write of reports they equal a rebuild from the
 // reports, also when two users report one cell at once; an older database
-// gets them filled by the upgrade.
+// gets them filled by the upgrade. Rows left unkept are found by the
+// program's comparison and kept anew by cell, by contract or all at once.
 #include "dizidu/contracts/ContractsUpgrade.h"
 #include "dizidu/contracts/KeptLatestReports.h"
 #include "dizidu/contracts/KeptReportTotals.h"
@@ -42,6 +43,16 @@
                                "('P1','T1',3,'B','S1',8,NULL)"));
     }
 
+    // A second contract beside it: item C reported in S1 at bills 1 and 2
+    // (10, 20).
+    void secondContract()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Misgeret,IsSp,Status,MivneLen,PrkLen,TatPrkLen,"
+                                  "SaLen,WithMivne,WithPrk,WithTatPrk,WithSa) VALUES ('P1','T2',0,'More',3,0,1,1,2,2,2,3,1,1,1,1)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T2',1,'C','S1',10),"
+                                  "('P1','T2',2,'C','S1',20)"));
+    }
+
     // The first value of a query on the test's own connection (its
     // transaction's rows seen).
     QVariant first(const QString &sql)
@@ -77,6 +88,38 @@
             .toInt();
     }
 
+    // What the program's own comparison finds: "Tpr/Sa/Sp kept
+    // bill:quantity:percent computed bill:quantity:percent" of every cell
+    // that differs, "-" for a Null, "missing" before the figures of a
+    // missing row; '' when all agree.
+    QString reported()
+    {
+        const auto side = [](const QVariant (&figures)[3], bool missing) -> QString {
+            QStringList texts;
+            for (const QVariant &f : figures)
+                texts += f.isNull() ? QStringLiteral("-") : f.toString();
+            return (missing ? QStringLiteral("missing ") : QString()) + texts.join(QLatin1Char(':'));
+        };
+        QStringList cells;
+        for (const TKeptLatestReportDifference &d : KeptLatestReportDifferences(m_db->descriptor()))
+            cells += QStringLiteral("%1/%2/%3 kept %4 computed %5")
+                         .arg(d.tpr, d.sa, d.sp, side(d.kept, d.keptMissing), side(d.computed, d.computedMissing));
+        cells.sort();
+        return cells.join(QLatin1Char(','));
+    }
+
+    // Writes of reports committed without their upkeep, as a bulk write
+    // that never kept what it changed would leave them.
+    void writeUnkept(const QStringList &statements)
+    {
+        DbConnection &c = RequireConnection(m_db->descriptor());
+        DbTransaction t(c);
+        KeepReportTotalsLater(c);
+        for (const QString &sql : statements)
+            c.exec(sql);
+        t.commit();
+    }
+
     // The other user's write ends after this one waited for it; the cell of
     // expected ("Sa/Sp=...") is kept as expected, and every row as a
     // rebuild.
@@ -90,6 +133,7 @@
             if (r.startsWith(cell))
                 row = r;
         QCOMPARE(row, expected);
+        QCOMPARE(reported(), QString());
         QCOMPARE(differences(), 0);
     }
 
@@ -153,6 +197,47 @@
             m_db->exec(sql);
         QCOMPARE(kept(), expected);
         QCOMPARE(differences(), 0);
+        QCOMPARE(reported(), QString());
+    }
+
+    // A cell whose reports changed without the upkeep is reported with the
+    // newest of its three reports that differs; a rebuild mends it.
+    void differencesReported_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the newest deleted")
+            << QStringLiteral("DELETE FROM ctDivSp WHERE Sa='A' AND Sp='S1' AND Num=4")
+            << QStringLiteral("T1/A/S1 kept 4:4:- computed 3:3:50");
+        QTest::newRow("the second changed")
+            << QStringLiteral("UPDATE ctDivSp SET BtzHelki=30 WHERE Sa='A' AND Sp='S1' AND Num=3")
+            << QStringLiteral("T1/A/S1 kept 3:3:50 computed 3:3:30");
+        QTest::newRow("the third deleted, an older one in its place")
+            << QStringLiteral("DELETE FROM ctDivSp WHERE Sa='A' AND Sp='S1' AND Num=2")
+            << QStringLiteral("T1/A/S1 kept 2:2:- computed 1:1:-");
+        QTest::newRow("the second deleted, none older")
+            << QStringLiteral("DELETE FROM ctDivSp WHERE Sa='B' AND Num=2")
+            << QStringLiteral("T1/B/S1 kept 2:7:- computed -:-:-");
+        QTest::newRow("changed below the three")
+            << QStringLiteral("UPDATE ctDivSp SET Kam=9 WHERE Sa='A' AND Sp='S1' AND Num=1") << QString();
+        QTest::newRow("a cell without a row")
+            << QStringLiteral("INSERT INTO ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T1',2,'B','S2',1)")
+            << QStringLiteral("T1/B/S2 kept missing -:-:- computed 2:1:-");
+        QTest::newRow("a row without reports")
+            << QStringLiteral("DELETE FROM ctDivSp WHERE Sa='B'")
+            << QStringLiteral("T1/B/S1 kept 3:8:- computed missing -:-:-");
+    }
+
+    void differencesReported()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, expected);
+        writeUnkept({statement});
+        QCOMPARE(reported(), expected);
+        QCOMPARE(differences() == 0, expected.isEmpty());
+        RebuildKeptLatestReports(m_db->descriptor());
+        QCOMPARE(reported(), QString());
+        QCOMPARE(differences(), 0);
     }
 
     // A bulk write of reports that keeps what it changed at its end: the
@@ -183,6 +268,7 @@
             t.commit();
         }
         QCOMPARE(kept(), QStringLiteral("A/S1=4:4.5:- 2:2:- 1:1:-,A/S2=4:4.5:- 1:5:- -:-:-,B/S1=4:3:- 2:7:- -:-:-"));
+        QCOMPARE(reported(), QString());
         QCOMPARE(differences(), 0);
     }
 
@@ -200,6 +286,38 @@
         }
         QCOMPARE(kept(), QStringLiteral("A/S1=4:4:- 2:2:- 1:1:-,A/S2=3:6:- 1:5:- -:-:-,B/S1=2:7:- -:-:- -:-:-"));
         QCOMPARE(differences(), 0);
+        QCOMPARE(reported(), QString());
+    }
+
+    // Of several cells left unkept, those named are kept anew, one by one
+    // or by whole item; the others stay as they were.
+    void namedCellsKept_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("left");
+        const QString a1 = QStringLiteral("T1/A/S1 kept 4:4:- computed 2:2:-"),
+                      a2 = QStringLiteral("T1/A/S2 kept 1:5:- computed 5:6:-"),
+                      b1 = QStringLiteral("T1/B/S1 kept 3:8:- computed 2:7:-"), comma = QStringLiteral(",");
+        const QString byCell = QStringLiteral("SELECT Pr,Tpr,Sa,Sp FROM ctKam WHERE Num=0 AND Sp='S1' AND Sa=?"),
+                      byItem = QStringLiteral("SELECT DISTINCT Pr,Tpr,Sa,CAST(NULL AS varchar) FROM ctKam WHERE Sa=?");
+        QTest::newRow("one cell") << byCell << QStringLiteral("A") << QString(a2 + comma + b1);
+        QTest::newRow("a whole item") << byItem << QStringLiteral("A") << b1;
+        QTest::newRow("the other item") << byItem << QStringLiteral("B") << QString(a1 + comma + a2);
+    }
+
+    void namedCellsKept()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, item);
+        QFETCH(QString, left);
+        writeUnkept({QStringLiteral("DELETE FROM ctDivSp WHERE Num>=3"),
+                     QStringLiteral("INSERT INTO ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T1',5,'A','S2',6)")});
+        DbConnection &c = RequireConnection(m_db->descriptor());
+        DbTransaction t(c);
+        KeepLatestReportsNow(c, cells, QVariantList{item});
+        t.commit();
+        QCOMPARE(reported(), left);
     }
 
     // A write of thousands of cells at once (an import), planned for its
@@ -298,6 +416,7 @@
         }
         QCOMPARE(kept().section(QStringLiteral(",Z"), 0, 0), expected);
         QCOMPARE(differences(), 0);
+        QCOMPARE(reported(), QString());
         // The execution figures at the next bill (1) too.
         QVERIFY(KeptReportTotalDifferences(m_db->descriptor()).empty());
         QCOMPARE(first(QStringLiteral("SELECT COUNT(*) FROM ctDivSpLast WHERE Sa LIKE 'Z%' AND Num1=2 AND Num2=1 AND Kam1=Kam2+0.5"
@@ -412,6 +531,53 @@
         QCOMPARE(this->first(QStringLiteral("SELECT COUNT(*) FROM ctDivSpLast WHERE Sa LIKE 'Z%' AND Num1=5")).toInt(), others);
     }
 
+    // One contract's rows kept anew leave those of another as they were.
+    void oneContractKept()
+    {
+        secondContract();
+        writeUnkept({QStringLiteral("DELETE FROM ctDivSp WHERE Num=2")});
+        const QString second = QStringLiteral("T2/C/S1 kept 2:20:- computed 1:10:-");
+        QCOMPARE(reported(), QStringLiteral("T1/A/S1 kept 2:2:- computed 1:1:-,T1/B/S1 kept 2:7:- computed -:-:-,") + second);
+        DbConnection &c = RequireConnection(m_db->descriptor());
+        DbTransaction t(c);
+        KeepLatestReportsOfContract(c, QStringLiteral("P1"), QStringLiteral("T1"));
+        QCOMPARE(reported(), second);
+        KeepLatestReportsOfContract(c, QStringLiteral("P1"), QStringLiteral("T2"));
+        t.commit();
+        QCOMPARE(reported(), QString());
+        QCOMPARE(differences(), 0);
+    }
+
+    // A write of a whole contract: its statements leave the kept rows as
+    // they were until they are asked for, in between or at the end; a
+    // statement after the end keeps its own again.
+    void contractWriteKeptAtItsEnd()
+    {
+        secondContract();
+        DbConnection &c = RequireConnection(m_db->descriptor());
+        const QString before = kept(), pr = QStringLiteral("P1"), tpr = QStringLiteral("T1");
+        const QString rows = QStringLiteral("A/S1=2:6:- 1:1:- -:-:-,A/S2=%1,B/S1=2:7:- -:-:- -:-:-,C/S1=2:20:- 1:10:- -:-:-");
+        {
+            DbTransaction t(c);
+            KeepContractFiguresLater(c);
+            c.exec(QStringLiteral("DELETE FROM ctDivSp WHERE Tpr='T1' AND Num<>1"));
+            c.exec(QStringLiteral("INSERT INTO ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T1',2,'A','S1',6),"
+                                  "('P1','T1',2,'B','S1',7)"));
+            QCOMPARE(kept(), before);
+            KeepContractLatestReportsNow(c, pr, tpr);
+            QCOMPARE(kept(), rows.arg(QStringLiteral("1:5:- -:-:- -:-:-")));
+            c.exec(QStringLiteral("INSERT INTO ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T1',3,'A','S2',8)"));
+            KeepContractFiguresNow(c, pr, tpr);
+            QCOMPARE(kept(), rows.arg(QStringLiteral("3:8:- 1:5:- -:-:-")));
+            c.exec(QStringLiteral("UPDATE ctDivSp SET Kam=9 WHERE Tpr='T1' AND Num=3"));
+            t.commit();
+        }
+        QCOMPARE(kept(), rows.arg(QStringLiteral("3:9:- 1:5:- -:-:-")));
+        QCOMPARE(differences(), 0);
+        QCOMPARE(reported(), QString());
+        QVERIFY(KeptReportTotalDifferences(m_db->descriptor()).empty());
+    }
+
     // A database made before the newest reports were kept gets them,
     // filled from its reports; an older upkeep is replaced and its rows
     // rebuilt.
@@ -428,6 +594,7 @@
                                   " AS $body$ BEGIN RETURN NULL; END $body$"));
         m_db->exec(QStringLiteral("DELETE FROM nuk.ctDivSp WHERE Num=4"));
         QCOMPARE(differences(), 2);
+        QCOMPARE(reported(), QStringLiteral("T1/A/S1 kept 4:4:- computed 3:3:50"));
         TContractsUpgrade(m_db->descriptor()).AddKeptLatestReports();
         QCOMPARE(differences(), 0);
         m_db->exec(QStringLiteral("DELETE FROM nuk.ctDivSp WHERE Num=3"));
